relax_blocks visits each block once, in model order. A swap on a surface shared by two blocks rebuilds tetrahedra in both, so a later block can leave new tetrahedra in a block whose turn is already over, and nobody tries to improve them. The result therefore depends on block order, and poor tetrahedra can remain next to shared surfaces.

Blocks changed this way should get a follow-up that improves the inner edges of their new tetrahedra. It must not swap edges on the block border, so other blocks keep what they settled. Models where no block is changed after its turn must give today's result.

Today relax_blocks loops once over model.blocks(), builds a fresh BlockRelaxer for each block, calls relax() and increments the logger. When the loop ends, the function returns. A block is therefore examined exactly once, in the state its mesh has when its turn comes.

That would be enough if a block's swaps stayed inside the block, but they do not always. BRepGeometricModifier::swap_edge for a block edge repeats the swap in every block holding that edge. If the second block swaps an edge on a surface it shares with the first, the first block's mesh receives new tetrahedra after its only relax() has finished. The opposite direction is harmless, because a block changed before its turn is seeded in full when its turn comes.

The missing work is narrow. An edge of the first block needs another look only if the tetrahedra around it changed, and then it belongs to at least one of the new tetrahedra. So I do not need a second full pass over each block. I need to know which blocks gained tetrahedra after their turn, and which tetrahedra those are.

The modifier gives a simple way to find out. Its edits never delete, they flag replaced elements inactive, and create_tetrahedron appends. If I record nb_polyhedra() right after a block is relaxed, any larger count at the end means later swaps touched that block, and the new tetrahedra are exactly those from the recorded count upward. I prefer this to collecting the other blocks' entries from every swap result, which would make each relaxer carry bookkeeping for blocks it does not own. A vector filled in the same order as model.blocks() is enough.

The harder question is what the follow-up may swap. If it could swap shared edges again, the first block might undo the second block's swap, the second block would then be out of date, and the two could alternate. I could bound that with a maximum number of rounds, but the number would be arbitrary and the outcome would depend on where it stops. Restricting the follow-up to edges that are not on the border of the block's mesh removes the problem. An edge that two blocks hold lies on the border of both, so an inner swap cannot reach another block, and one follow-up per changed block is sufficient.

SolidMesh already answers the border question with is_edge_on_border, which takes the two ends and a first polyhedron. Both are at hand in find_apex, where ends is built just before the candidate loop. I put the new refusal there, guarded by a member inner_edges_only that is false by default. The ordinary pass therefore never asks the question and keeps choosing apexes as it does now. The check also skips border edges that no other block holds, but the ordinary pass has already had its chance at those.

To share the queue handling, I split relax() after its seeding loop. The part that pops entries becomes a private process_queue, and relax() calls it once the queue is seeded. A second public member function, relax_inner_edges, takes the index of the first new tetrahedron, sets inner_edges_only, seeds from that index and calls process_queue as well. The seeding order and the processing of the ordinary pass do not change.

The follow-up's seeding needs one extra care. A later block may swap several shared edges in a row, so a tetrahedron created after the first block's turn may already be inactive again when the follow-up starts. The follow-up seeds only tetrahedra for which is_polyhedron_active is true. That way no edge ends up represented by a dead tetrahedron, whose entry the loop would discard.

Take two blocks, where the first has 100 tetrahedra stored after its turn and the second then swaps one shared edge that creates four tetrahedra in the first. Under the present lines the function returns with tetrahedra 100 to 103 never queued. With the follow-up, the recorded count is 100 and the mesh now holds 104, so these four are seeded, which gives 24 queue entries at six edges each. If an inner edge among them has a worst quality of 0.3 and a valid apex gives tetrahedra that all exceed 0.303, that edge is now swapped. The shared edge itself is refused.

For a model with a single block of 100 tetrahedra that grows to 130 during its own pass, the recorded count is 130 and the final count is also 130. The condition is false and no second relaxer is built, so the result is the same as today. An empty block records 0 and stays at 0, so it is skipped too.

I leave the progress logger at one step per block. The follow-up runs while the logger is alive, so the closing line's elapsed time includes it, but it announces no extra steps. The title and the number of steps stay as they are. The only difference a caller notices is that some blocks changed after their turn come back with additional inner swaps, and therefore with more inactive tetrahedra for clean to remove later.

A test should build two blocks sharing a surface, with the first already at rest and the second wanting to swap a shared edge, arranged so that this swap leaves an improvable inner edge in the first. It should check that the inner edge is swapped, that the first block's worst quality around it rises, and that the shared edge stays as the second block left it. A second case with one block should pin that the active tetrahedra are the same as before. I also want to check that facets on a surface between two blocks have no adjacent tetrahedron in either mesh, since the border test probably depends on that.

@@ -4,6 +4,10 @@
  * would beat the worst quality. It performs that swap through the model-wide geometric modifier
  * and queues the edges of the tetrahedra the swap creates. A map from sorted vertex pairs to a
  * stamp lets later entries of an edge supersede earlier ones.
+ *
+ * A swap on a shared surface also rebuilds tetrahedra in the other blocks. Once every block had its
+ * turn, those that gained tetrahedra afterwards get a follow-up: it queues only the edges of these
+ * new tetrahedra and swaps only edges inside the block, so that no other block changes again.
  */
 #include <simplex/block/block_relaxer.hpp>
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -79,6 +84,32 @@
             {
                 queue_edges( t );
             }
+            process_queue();
+        }
+
+        /// Relaxes again a block that other blocks' swaps changed after its
+        /// turn: queues the edges of the active tetrahedra from the given
+        /// index on, and swaps only those off the border of the block.
+        void relax_inner_edges( index_t first_tetrahedron )
+        {
+            inner_edges_only = true;
+            const auto& solid_modifier = modifier.block_modifier( block );
+            for( index_t t = first_tetrahedron; t < mesh.nb_polyhedra(); t++ )
+            {
+                // A later swap may already have replaced a tetrahedron made by an earlier one.
+                if( solid_modifier.is_polyhedron_active( t ) )
+                {
+                    queue_edges( t );
+                }
+            }
+            process_queue();
+        }
+
+    private:
+        /// Pops the queued edges and swaps those that have a suitable apex,
+        /// until the queue is empty.
+        void process_queue()
+        {
             auto& solid_modifier = modifier.block_modifier( block );
             while( !queue.empty() )
             {
@@ -109,7 +140,6 @@
             }
         }
 
-    private:
         /// Queues each edge of the tetrahedron once, from the facet edge
         /// whose vertices come in increasing order.
         void queue_edges( index_t tetrahedron )
@@ -152,6 +182,13 @@
                 return std::nullopt;
             }
             const EdgeVertices ends{ element.vertices[0], element.vertices[1] };
+            // Another block may hold an edge of the border: swapping it in a follow-up would reopen
+            // what that block settled.
+            if( inner_edges_only
+                && mesh.is_edge_on_border( ends, element.edge.polyhedron_facet.polyhedron_id ) )
+            {
+                return std::nullopt;
+            }
             // Candidates are tried in ring order and the first that passes is taken, not the best
             // one.
             for( const auto candidate : vertices_around_edge( mesh, ends, around ) )
@@ -183,6 +220,8 @@
         const TetrahedralSolid< 3 >& mesh;
         absl::flat_hash_map< std::array< index_t, 2 >, EdgeEntry > edges;
         std::deque< BlockRelaxerQueueElement > queue;
+        // Set by the follow-up, which leaves the edges of the block border alone.
+        bool inner_edges_only{ false };
     };
 } // namespace
 
@@ -219,11 +258,29 @@
         void relax_blocks( BRep& model, BRepGeometricModifier& modifier, const Metric< 3 >& metric )
         {
             ProgressLogger logger{ "Relaxing Blocks", model.nb_blocks() };
+            // The number of tetrahedra of each block at the end of its turn, in model order.
+            std::vector< index_t > nb_relaxed_tetrahedra;
+            nb_relaxed_tetrahedra.reserve( model.nb_blocks() );
             for( const auto& block : model.blocks() )
             {
                 // Each block gets a fresh relaxer, so stamps and queue never carry across blocks.
                 BlockRelaxer{ model, modifier, block, metric }.relax();
+                nb_relaxed_tetrahedra.push_back( block.mesh().nb_polyhedra() );
                 logger.increment();
+            }
+            // Swaps append their tetrahedra and delete none, so a mesh that grew since its turn
+            // holds the work of later blocks from the recorded number on. Inner swaps reach no
+            // other block: one follow-up per block is enough.
+            index_t position = 0;
+            for( const auto& block : model.blocks() )
+            {
+                const auto first_new_tetrahedron = nb_relaxed_tetrahedra[position];
+                position++;
+                if( first_new_tetrahedron < block.mesh().nb_polyhedra() )
+                {
+                    BlockRelaxer{ model, modifier, block, metric }.relax_inner_edges(
+                        first_new_tetrahedron );
+                }
             }
         }
     } // namespace internal
